The test that compares the lesson texts with the English translation file looks entries up by their French source alone. Qt looks them up by context and source, and the file records the context of each message. If two contexts share a French source but translate it differently, the test keeps the later entry and can fail although the lesson is right. If a lesson's own entry is missing, an entry from another context can hide that.

The test should compare each lesson text with the entry of its own context. When a whole-text lesson has no entry, the failure should name that context.

`LessonTextsAreTheFileSourcesAndShowTranslatedUnderEnglish` reads the messages of `EnglishTs` into one `std::map` from French source to English translation. The assignment `english[m.source] = m.translation` drops `m.context`, although `TsMessage` carries it. The comment above the map admits the consequence: when two entries share a source, the later one is kept.

Qt does not look texts up this way. A `tr()` call passes the context of its class, and the same French words may have different translations in different contexts. `Comments`, `Rockets` and `Introduction` each declare their translation functions with `Q_DECLARE_TR_FUNCTIONS` under their own class name, so those three names are the contexts I need. The test's idea of the right entry should follow the same rule as the program's.

Take an imagined pair of entries. Context `Comments` translates "Départ" as "Start", and a later context `MainForm` translates "Départ" as "Departure". A lesson text "Départ" from `Comments` is shown as "Start". With the present map, `english["Départ"]` holds "Departure", so the `EXPECT_EQ` on `shown` fails although both the program and the file are right. With one map per context, the lookup in `Comments` gives "Start" and the check passes.

The second example is the same pair without the `Comments` entry. At present `english.count(french)` is 1 because of the `MainForm` entry, so the assertion about a missing entry is satisfied. The failure comes one line later as a comparison of "Départ" with "Departure", which looks like a wrong translation instead of a missing one. With separate maps, the count under `Comments` is 0, and the assertion stops with a message that says which context lacks the text. In both examples the present test gives a wrong or misleading failure. I don't see it passing a broken lesson, so the gain is a correct reference and a clear diagnosis.

The test has to know which context a lesson text belongs to, and the `LessonText` table is the natural place for that, since every row already names its text and the function that reads it. I add the context as a plain string literal next to the name. Deriving it from `name` would work for "Introduction" and for the rows that start with "Rockets", but "Titel1" and "Title4" say nothing about `Comments`, so such a rule would need a special case for most rows.

For the lookup I considered a map keyed by a pair of context and source. A map of maps suits the loop better: at the start of each round I take a reference to the entries of `text.context` and call it `english`, so the lookups by French source in the loop body keep their form. The reference can't be const, because the body reads translations with `operator[]`. Taking the outer entry with `operator[]` is safe as well. If the file has no such context, the result is an empty map, and the count assertion then fails as it should.

The only message I extend is the one for texts that are a single entry, because there `text.name` in the trace, for example "Titel2", does not reveal the context. The paragraph branch belongs to the "Introduction" row, whose name and context are the same word, so the trace already says it. The other users of the table probably read only `name` and `read`, and a further member does not affect them as long as every row is filled in the order of the struct.

No expected text changes and no check is loosened: each lesson is still compared with French, with its English entry, and for being different from the French. The entries the test now insists on are the ones Qt must already find for the lessons to appear in English, so the test should pass with the translation file as it stands. What it pins down in addition is that each lesson text has its entry under the class that shows it. A text moved to another class would need its row in the table brought up to date, which is a reasonable reminder.

@@ -117,6 +117,10 @@
 // Every fixed text a lesson writes into the comment panel.
 struct LessonText {
     const char* name;
+    // The translation context, which is the class whose tr() the text goes through. Qt finds an
+    // entry by context and source together, so the same French may have another translation
+    // elsewhere.
+    const char* context;
     // Called anew for each reading, so the text is built in the language in force at that moment;
     // a stored string would stay in the language of its first use.
     std::function<QString()> read;
@@ -150,18 +154,18 @@
 const std::vector<LessonText>& lessonTexts()
 {
     static const std::vector<LessonText> texts = {
-        {"Titel1", [] { return Comments().Titel1(); }},
-        {"Titel2", [] { return Comments().Titel2(); }},
-        {"Titel3", [] { return Comments().Titel3(); }},
-        {"Title4", [] { return Comments().Title4(); }},
-        {"Title5", [] { return Comments().Title5(); }},
-        {"Title6", [] { return Comments().Title6(); }},
-        {"Title7", [] { return Comments().Title7(); }},
-        {"Title8", [] { return Comments().Title8(); }},
-        {"Rockets case 0", [] { return rocketText(0); }},
-        {"Rockets case 1", [] { return rocketText(1); }},
-        {"Rockets case 2", [] { return rocketText(2); }},
-        {"Introduction", [] { return Introduction().TextIntro(); }},
+        {"Titel1", "Comments", [] { return Comments().Titel1(); }},
+        {"Titel2", "Comments", [] { return Comments().Titel2(); }},
+        {"Titel3", "Comments", [] { return Comments().Titel3(); }},
+        {"Title4", "Comments", [] { return Comments().Title4(); }},
+        {"Title5", "Comments", [] { return Comments().Title5(); }},
+        {"Title6", "Comments", [] { return Comments().Title6(); }},
+        {"Title7", "Comments", [] { return Comments().Title7(); }},
+        {"Title8", "Comments", [] { return Comments().Title8(); }},
+        {"Rockets case 0", "Rockets", [] { return rocketText(0); }},
+        {"Rockets case 1", "Rockets", [] { return rocketText(1); }},
+        {"Rockets case 2", "Rockets", [] { return rocketText(2); }},
+        {"Introduction", "Introduction", [] { return Introduction().TextIntro(); }},
     };
     return texts;
 }
@@ -297,14 +301,17 @@
 TEST(EnglishTranslation, LessonTextsAreTheFileSourcesAndShowTranslatedUnderEnglish)
 {
     LanguageScope scope;
-    // Keyed by the source text alone, without its context; if two entries share a source, the
-    // later one is kept.
-    std::map<QString, QString> english; // French source -> English
+    // One map for each context, as Qt looks texts up: a source that two contexts share keeps the
+    // translation of each.
+    std::map<QString, std::map<QString, QString>> byContext; // context -> French source -> English
     for (const TsMessage& m : readTs(EnglishTs))
-        english[m.source] = m.translation;
+        byContext[m.context][m.source] = m.translation;
 
     for (const LessonText& text : lessonTexts()) {
         SCOPED_TRACE(text.name);
+        // A context missing from the file gives an empty map here, and the count checks below then
+        // report the text as having no entry.
+        std::map<QString, QString>& english = byContext[QString(text.context)];
         Language::instance().apply(QStringLiteral("fr"));
         const QString french = text.read();
         // With no translation loaded the code shows its own source texts, so equality here means
@@ -327,7 +334,8 @@
             }
             EXPECT_EQ(s(shown), s(translated.join(QStringLiteral("\r\r"))));
         } else {
-            ASSERT_TRUE(english.count(french)) << "no entry for the French text";
+            ASSERT_TRUE(english.count(french))
+                << "no entry for the French text in the context " << text.context;
             EXPECT_EQ(s(shown), s(english[french]));
         }
         // An entry that merely repeats the French would satisfy the comparisons above; this one
